A slice bound passed to ko_get_index is supposed to clamp to the sequence: anything past the end becomes the length, and anything before the start becomes 0. That stops working once the bound is an integer too large for a machine word, because the conversion to a C integer refuses it before any clamping happens. Such bounds should clamp like any other, in both directions, and also when the integer comes from an object that converts to int. Scripts often pass a huge number to mean "to the end". Plain indexing and ordinary integer conversions must behave as they do now.

The comment above ko_get_index promises clamping for slices: with len 5, index 9 becomes 5 and index -7 ends up as 0. That promise only covers values that survive the conversion to ko_int_t. Small ints are read directly, and everything else goes through ko_obj_get_int_maybe, which hands an int of ko_type_int to ko_obj_int_get_checked. Going by its name, and by the separate truncating reader that ko_obj_get_int_truncated uses, the checked reader raises when the value does not fit, probably with an OverflowError. The function therefore never gets as far as the clamp.

Take len 5 and the bound 1 << 40, which is 1099511627776. At present ko_get_index calls ko_obj_get_int_maybe, that calls ko_obj_int_get_checked, and the call ends in an error. The answer was never in doubt, though: the value is past the end, so the offset should be 5. In the same way, -(1 << 40) lies before the start and should give 0. The exact value does not matter here, only which side of the sequence it falls on.

That suggests a saturating conversion: an int that is too large becomes INTPTR_MAX, one that is too small becomes INTPTR_MIN, and the existing clamp does the rest. The truncating reader is no substitute. It would presumably keep the low bits of 1 << 40, which are all zero, and so turn "far past the end" into offset 0. Catching the error and guessing a direction afterwards would be clumsy, and would still leave me needing the sign.

I also don't want ko_obj_get_int_maybe itself to saturate. Its callers ask for a number they are going to use, and py/objtuple.cpp reads a count through it. Quietly replacing a count with 2147483647 would hide a mistake that is reported today. So the conversion body moves into a static function with a saturate flag, and ko_obj_get_int_maybe stays as a public function with the same signature that passes false. ko_get_index passes is_slice as the flag.

To find the direction of an oversized int I need something that never refuses it. The file already calls ko_obj_int_as_float_impl for the float conversion, and a float is enough to tell the sign and whether the magnitude reaches 2^31. For 1 << 40 the float is far above 2147483648.0f, so the result is INTPTR_MAX. For an int beyond the range of single precision I expect infinity, which satisfies the same comparison. That expectation about the float routine is worth a test with something like 1 << 200.

Rounding near the limit needs some thought. Single precision carries 24 significant bits, so 2147483647 rounds up to 2147483648.0f and takes the saturating path, which still yields 2147483647. An int a few dozen below that also saturates and comes out slightly too large. On the negative side the same happens next to -2147483648. Only a sequence whose length is itself within about 64 of 2^31 could tell the difference, and I accept that in exchange for not needing a new routine in the integer code. A comment should state it so nobody reuses the helper for exact values.

A record of ko_type_int does not have to hold a large number. Arithmetic on wide ints may well leave a value such as 2 in one, so I must not saturate merely because the word isn't a small int. When the float lies strictly between the two limits, the helper falls through to ko_obj_int_get_checked and returns the exact value, just as now.

In ko_get_index the saturated value meets the line that adds len to a negative i. With INTPTR_MIN and len 5, that gives -2147483643, which doesn't overflow because a negative number and a non-negative one are being added, and it is still negative, so the clamp yields 0. INTPTR_MAX is not negative, so it skips the addition, compares greater than 5 and becomes 5. No new branch is needed there, only a remark on why the sum is safe.

The conversion has a second place where a wide int can appear: the answer of a type's KO_UNARY_OP_INT_MAYBE. Both places need the flag, otherwise an object converting to 1 << 40 would fail where the plain int works. Bools, small ints and the refusal of values that aren't integers go through the same code as before, so the TypeError text for a bad index stays. Plain indexing passes false, so py/objrange.cpp, which calls ko_get_index with false, keeps its present behaviour.

Tests should pin down that, for len 5, bounds of 1 << 40 and 1 << 200 give 5 and their negatives give 0, both as ints and through a converting object. They should also check that 2147483647 still gives 5, that a wide record holding a small value gives its exact offset, and that a plain index of 1 << 40 raises the same error as it does now. A last check belongs on ko_obj_get_int_maybe: an oversized int passed to it directly must still be refused rather than saturated.

@@ -248,20 +248,31 @@
     }
 }
 
+// ko_obj_get_int_maybe with a choice for ints that do not fit a machine word. With `saturate` they
+// become the nearer end of the ko_int_t range; without it the checked reader deals with them.
+// Defined with the other conversions below.
+static bool get_int_maybe_mode(ko_const_obj_t arg, ko_int_t *value, bool saturate);
+
 // Turns a Python index into an offset. With len 5, index -2 becomes 3. Index -7 becomes -2, which
 // a slice clamps to 0, and index 9 is clamped to 5. A slice bound may thus equal len, one past the
 // last item, while a plain index must lie in 0..4.
+//
+// A slice bound may be an int of any size: 1 << 40 is clamped to len and -(1 << 40) to 0, like any
+// other bound outside the sequence. A plain index gets no such treatment, because one that does
+// not fit a machine word cannot name an item.
 size_t ko_get_index(const ko_obj_type_t *type, size_t len, ko_obj_t index, bool is_slice) {
     ko_int_t i;
     if (KO_OBJ_IS_SMALL_INT(index)) {
         // The other branch also accepts bools and objects that convert to an int, so True works as
         // index 1.
         i = KO_OBJ_SMALL_INT_VALUE(index);
-    } else if (!ko_obj_get_int_maybe(index, &i)) {
+    } else if (!get_int_maybe_mode(index, &i, is_slice)) {
         ko_raise_TypeError_varg(KO_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
                                 ko_obj_get_type_str(index));
     }
     if (i < 0) {
+        // Safe for a saturated bound too: INTPTR_MIN plus a length cannot overflow, and the sum
+        // stays negative, so the clamp below turns it into 0.
         i += (ko_int_t)len;
     }
     if (is_slice) {
@@ -320,7 +331,27 @@
 // ---------------------------------------------------------------------------
 // Conversions to C numbers.
 
-bool ko_obj_get_int_maybe(ko_const_obj_t arg, ko_int_t *value) {
+// Reads an int of ko_type_int, replacing a value outside the ko_int_t range by the nearer end of
+// that range. Meant for bounds that are clamped afterwards, not for exact values: see the rounding
+// below.
+static ko_int_t int_get_saturated(ko_const_obj_t o) {
+    // The float value shows the sign and the rough magnitude of an int of any size without
+    // raising. It is rounded to 24 significant bits, so an int within about 64 of either limit
+    // rounds to the limit and saturates as well. Only a sequence with a length that close to 2^31
+    // could show the difference.
+    const ko_float_t limit = 2147483648.0f;  // 2^31, one more than INTPTR_MAX
+    ko_float_t f = ko_obj_int_as_float_impl((ko_obj_t)o);
+    if (f >= limit) {
+        return INTPTR_MAX;
+    }
+    if (f <= -limit) {
+        return INTPTR_MIN;
+    }
+    // The value fits, and may even be a small one held in a wide record: read it exactly.
+    return ko_obj_int_get_checked(o);
+}
+
+static bool get_int_maybe_mode(ko_const_obj_t arg, ko_int_t *value, bool saturate) {
     // `*value` is written only on the paths that return true. Bools are matched by word first,
     // since they are neither small ints nor of ko_type_int.
     if (arg == ko_const_false) {
@@ -330,7 +361,7 @@
     } else if (KO_OBJ_IS_SMALL_INT(arg)) {
         *value = KO_OBJ_SMALL_INT_VALUE(arg);
     } else if (ko_obj_is_type(arg, &ko_type_int)) {
-        *value = ko_obj_int_get_checked(arg);
+        *value = saturate ? int_get_saturated(arg) : ko_obj_int_get_checked(arg);
     } else {
         const ko_obj_type_t *type = ko_obj_get_type(arg);
         if (!KO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
@@ -343,12 +374,17 @@
         if (KO_OBJ_IS_SMALL_INT(r)) {
             *value = KO_OBJ_SMALL_INT_VALUE(r);
         } else if (r != KO_OBJ_NULL && ko_obj_is_type(r, &ko_type_int)) {
-            *value = ko_obj_int_get_checked(r);
+            *value = saturate ? int_get_saturated(r) : ko_obj_int_get_checked(r);
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Callers use the number itself, so an int that does not fit is never replaced by another value.
+bool ko_obj_get_int_maybe(ko_const_obj_t arg, ko_int_t *value) {
+    return get_int_maybe_mode(arg, value, false);
 }
 
 ko_int_t ko_obj_get_int(ko_const_obj_t arg) {
